The tests of the employee transfer list leave two gaps. The period case in the test that the list is kept also changes the transfer condition, so it would pass even if a new period were ignored. The contents are also checked thinly. Nothing covers an employee with two transfers in the period, two transferred employees at once, a condition that brings a different employee in, or a good filter after a refused one. Please cover these, and check that the list is kept before every change of context. Otherwise a stale or wrong list could go unnoticed.

The test that the list is kept opens the window, moves employee 1004 into cost center 1100, opens it again under the same context and expects the same list. It then runs three cases, named filter, condition and period, and after each one it looks for 1004 and 1003. The idea is right, but the table does not isolate what each name promises.

The period case is the clearest problem. The case before it uses `DTRV.INDICE = 'Area'` with period "02", while the period case uses `DTRV.INDICE = 'Ccosto'` with period "01". Two inputs change together. If the window ignored `GLO.PRD` when deciding whether to rebuild, the changed condition would still force a rebuild, 1003 would appear, and the case would pass.

The employee 1004 does not help either. It is moved into 1100 once, before the loop, and every case expects it to be listed. After the filter case has rebuilt the list, 1004 is already there. In the later cases its presence is equally consistent with a fresh list and with a stale one.

I therefore want each case to change one input from the state before it, and to have a data change waiting that only a rebuild can reveal. The simplest data change already exists in the test: the cost center of 1004. Moving it alternately into 1100 and out to 2100 makes its presence informative, because a stale list then shows the wrong answer for 1004.

In the new sequence, the filter case moves 1004 in and expects 1003 and 1004. The condition case moves 1004 out, switches to Area and expects neither. The period case moves 1004 in, keeps Area, changes only "02" to "01", and expects 1004 without 1003. If the period were ignored, the list of the condition case would stay, 1004 would be missing, and the check would fail.

The present combination of Ccosto with period "01" is still worth checking, since it expects 1003 to come back. I keep it as a fourth case, named "condition again", which differs from the period case only in its condition. I leave 1004 inside 1100 there. Its stored transfer ended on 2026-12-15, and I do not want the case to depend on which dates period "01" covers. The return of 1003 is enough to show the rebuild.

The same structure gives a stronger check of keeping. At the start of each case, after the move of 1004 but before the context changes, the window is opened once more and must show the previous list. For the first case this is the check made today before the loop. For the later cases it is new, and it shows that a rebuilt list is kept just as the first one was.

One alternative is to reset everything before each case and free the queue by hand. That would test less, because emptying the queue may itself cause a rebuild and would hide whether the context comparison works. Running the cases as a chain keeps the comparison as the only cause, at the price that the order of the table matters. A comment in the table says so.

For the contents of the list, the header promises that transferred employees come after the filtered ones and that each appears once. I add a test with a second Ccosto transfer for 1003, from 2026-12-05 to 2026-12-22, and one for 1004 from 2026-12-01 to 2026-12-20. The expected list is the filtered employees followed by 1003 and 1004. A list that took one row per transfer would have one row too many, and the size check would catch it.

Nothing I know of promises an order between 1003 and 1004 within that tail. I sort only the last two rows before comparing, so the test still requires the filtered employees first and in their order, without inventing a rule for the rest. The size assertion comes before the sort, so a much shorter list cannot make the iterator arithmetic run past the beginning.

The condition also deserves a positive check. Today a switch to Area is only shown to remove 1003, which an empty transfer result would satisfy as well. With an Area transfer stored for 1004 in the period, the Ccosto condition must list 1003 and not 1004, and the Area condition must list 1004 and not 1003. I do not compare the whole list there, because employee 1006 also has an Area transfer in the stored data and its other attributes still have to be checked.

The refused filter test ends once the clipboard holds the offending statement. At that point the list contains only 1003, and it is a reasonable worry that this partial list might survive. Closing the window, setting `EMP.CCOSTO = '1100'` and opening again should give every filtered employee followed by 1003. This relies on the rule that another filter builds the list again, so it needs no new assumption about how errors are handled.

These cases repeat the same steps, so two small helpers pay for themselves. `OpenedList` opens the window, reads the codes and closes it without a choice, and `Lists` says whether a code is among them. A helper that returns a value cannot use `ASSERT_EQ`, so the close is checked with `EXPECT_EQ`. A failed close still fails the test, although it no longer stops it at that line.

The two updates of 1004 become named constants, and the choice test uses the same constant for its own move, so the statement is written once. I keep them as `const char*`, so that `Sql` receives what a string literal already gives it. The window itself does not change. The one expectation that rests on the existing case name rather than on proof is that the period alone rebuilds the list, and that is precisely what the test should pin down.

@@ -1,8 +1,9 @@
 // The employee list of transfers over the demo's open period (16 to 31
 // December 2026): the payroll's active employees that pass the filter,
 // then those whose transfers held the previous value during the period,
-// each once; the list kept between openings and built again for another
-// context, filter or condition; the choice; a refused statement.
+// each once, however many transfers they have; the list kept between
+// openings and built again when its filter, condition or period alone
+// changes; the choice; a refused statement and a good filter after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kTitle = "Consulta de Empleados traslados";
 constexpr std::string_view kList = "?List1";
+// Employee 1004 moved into the cost center of the filter, and out of it.
+constexpr const char* kMoveIn = "UPDATE EMP SET CCOSTO = '1100' WHERE EMPLEADO = '1004'";
+constexpr const char* kMoveOut = "UPDATE EMP SET CCOSTO = '2100' WHERE EMPLEADO = '1004'";
 
 class SlcEmpDtrvTest : public testing::TransferFixture {
  protected:
@@ -31,6 +35,16 @@
     Store({"1006", "Area", "VENNAC", "2026-12-01", "2026-12-20", "VENINT", "T4", "01"});
   }
   std::vector<std::string> Listed() { return Column(Page(kList), 0); }
+  // What an opening of the window lists; it is closed without a choice.
+  std::vector<std::string> OpenedList() {
+    Open("Koru:SlcEMPDTRV");
+    std::vector<std::string> listed = Listed();
+    EXPECT_EQ(screen_->Press("?Close"), "");
+    return listed;
+  }
+  static bool Lists(const std::vector<std::string>& listed, std::string_view employee) {
+    return std::find(listed.begin(), listed.end(), employee) != listed.end();
+  }
   std::vector<std::string> Filtered() {
     return Column(
         "SELECT EMPLEADO FROM EMP WHERE TIPO_NOM = '01' AND CLASE_NOM = '01' AND COALESCE(ESTADO, '') = '' "
@@ -60,35 +74,47 @@
   EXPECT_EQ(listed, all);
 }
 
+TEST_F(SlcEmpDtrvTest, TheTransferredFollowTheFilteredEachOnce) {
+  // A second transfer of 1003 during the period, and one of 1004.
+  Store({"1003", "Ccosto", "2100", "2026-12-05", "2026-12-22", "1100", "T5", "01"});
+  Store({"1004", "Ccosto", "2100", "2026-12-01", "2026-12-20", "1100", "T6", "01"});
+  std::vector<std::string> expected = Filtered();
+  expected.push_back("1003");
+  expected.push_back("1004");
+  std::vector<std::string> listed = OpenedList();
+  ASSERT_EQ(listed.size(), expected.size());
+  // Any order will do between the two transferred employees.
+  std::sort(listed.end() - 2, listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SlcEmpDtrvTest, TheListIsKeptUntilItsContextFilterOrConditionChanges) {
-  Open("Koru:SlcEMPDTRV");
-  const std::vector<std::string> first = Listed();
-  ASSERT_EQ(screen_->Press("?Close"), "");
-  ASSERT_EQ(std::find(first.begin(), first.end(), "1004"), first.end());
-  Sql("UPDATE EMP SET CCOSTO = '1100' WHERE EMPLEADO = '1004'");
-  // The same context: the list as it was built.
-  Open("Koru:SlcEMPDTRV");
-  EXPECT_EQ(Listed(), first);
-  ASSERT_EQ(screen_->Press("?Close"), "");
+  std::vector<std::string> kept = OpenedList();
+  ASSERT_FALSE(Lists(kept, "1004"));
 
   struct Case {
     const char* what;
     std::string filter, condition, period;
-    bool lists_1003;
+    const char* move;
+    bool lists_1003, lists_1004;
   };
-  const Case cases[] = {{"filter", "EMP.CCOSTO IN ('1100')", "DTRV.INDICE = 'Ccosto'", "02", true},
-                        {"condition", "EMP.CCOSTO IN ('1100')", "DTRV.INDICE = 'Area'", "02", false},
-                        {"period", "EMP.CCOSTO IN ('1100')", "DTRV.INDICE = 'Ccosto'", "01", true}};
+  // In this order each case changes only what it names from the one before.
+  const Case cases[] = {
+      {"filter", "EMP.CCOSTO IN ('1100')", "DTRV.INDICE = 'Ccosto'", "02", kMoveIn, true, true},
+      {"condition", "EMP.CCOSTO IN ('1100')", "DTRV.INDICE = 'Area'", "02", kMoveOut, false, false},
+      {"period", "EMP.CCOSTO IN ('1100')", "DTRV.INDICE = 'Area'", "01", kMoveIn, false, true},
+      {"condition again", "EMP.CCOSTO IN ('1100')", "DTRV.INDICE = 'Ccosto'", "01", kMoveIn, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Still the same context: the list as it was built, whatever moved.
+    Sql(c.move);
+    EXPECT_EQ(OpenedList(), kept);
     module_->GLO.FILTRADO = c.filter;
     module_->KORU.FILTRO_DTRV = c.condition;
     module_->GLO.PRD = c.period;
-    Open("Koru:SlcEMPDTRV");
-    std::vector<std::string> listed = Listed();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "1004"), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "1003") != listed.end(), c.lists_1003);
-    ASSERT_EQ(screen_->Press("?Close"), "");
+    kept = OpenedList();
+    EXPECT_EQ(Lists(kept, "1003"), c.lists_1003);
+    EXPECT_EQ(Lists(kept, "1004"), c.lists_1004);
   }
 }
 
@@ -106,7 +132,7 @@
   EXPECT_EQ(module_->GLO.STRING99.value(), "antes");
 
   // The list of the last opening: the transfer's employee last, out of order.
-  Sql("UPDATE EMP SET CCOSTO = '1100' WHERE EMPLEADO = '1004'");
+  Sql(kMoveIn);
   module_->GLO.FILTRADO = "EMP.CCOSTO = '1100' AND EMP.EMPLEADO > '1003'";
   Open("Koru:SlcEMPDTRV");
   std::vector<std::string> listed = Listed();
@@ -120,6 +146,17 @@
   EXPECT_EQ(Listed(), listed);
 }
 
+TEST_F(SlcEmpDtrvTest, TheConditionChoosesTheKindOfTransferThatCounts) {
+  Store({"1004", "Area", "VENNAC", "2026-12-01", "2026-12-20", "VENINT", "T5", "01"});
+  const std::vector<std::string> by_center = OpenedList();
+  EXPECT_TRUE(Lists(by_center, "1003"));
+  EXPECT_FALSE(Lists(by_center, "1004"));
+  module_->KORU.FILTRO_DTRV = "DTRV.INDICE = 'Area'";
+  const std::vector<std::string> by_area = OpenedList();
+  EXPECT_FALSE(Lists(by_area, "1003"));
+  EXPECT_TRUE(Lists(by_area, "1004"));
+}
+
 TEST_F(SlcEmpDtrvTest, ARefusedFilterIsStoppedAndTheTransfersStillCount) {
   // A filter over another table, as the fee window leaves it.
   module_->GLO.FILTRADO = "EMPM.CONTRATO = '01'";
@@ -129,6 +166,13 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1003"}));
   ASSERT_FALSE(screen_->ClipboardTexts().empty());
   EXPECT_NE(screen_->ClipboardTexts().back().find("EMPM.CONTRATO"), std::string::npos);
+  ASSERT_EQ(screen_->Press("?Close"), "");
+
+  // A good filter afterwards builds the whole list.
+  module_->GLO.FILTRADO = "EMP.CCOSTO = '1100'";
+  std::vector<std::string> expected = Filtered();
+  expected.push_back("1003");
+  EXPECT_EQ(OpenedList(), expected);
 }
 
 }  // namespace
